The label beside a hovered band in the spline EQ shows only the frequency, for example "632 Hz". Dragging a handle also changes the band's gain, and the wheel changes its Q. Neither value is printed there, so a user has to judge both from the shape of the curve.

Show the hovered band's gain in dB and its Q along with the frequency. They should stay inside the plot and clear of the handle's centre when the handle is near the top or bottom. The frequency text must keep its wording and place, and a plot too low for the extra values should show just the frequency.

The label that `drawFrequencyLabel` paints holds one value. The function formats `band.frequency` into a small buffer, works out a place beside the handle and makes a single `drawText` call. The band it receives also carries `gain` and `q`, but nothing in the function reads them. A handle drag sets frequency and gain together, and the wheel over a handle sets Q, so two of the three values a user can change there have no number next to them.

The data is already at hand, so this is a matter of formatting and layout. The formatting is simple. The layout needs more care, because the present rule places exactly one line 10 high, and two more lines need another 20 somewhere near the handle.

I could put all three values into one string. The text is centred on a spot beside the handle, and the side is chosen by testing whether `handle.x + 40.0f` passes the right edge of the plot. A string with three values would be much wider than that test allows for and would run over the edge or across the handle. Short stacked lines keep roughly the width of the frequency text, so the existing choice of side still suits them.

I could also treat the three lines as one block and place that block afresh. That would move the frequency text for many handle positions, although its position is not what is wrong. I prefer to leave the computation of `y` with the same results, draw the frequency in the same rectangle as today, and then find room for gain and Q relative to it. The function keeps its name, because it is a declared member of the class, and a comment above it can say that it now shows more than the frequency.

The rule for the two extra lines is that they continue on the frequency's side of the handle, away from the handle, if they fit inside the plot there. Otherwise they go to the other side of the handle, at the same 5 pixel distance that the frequency line already uses below it. That distance becomes `labelGap`, so both uses share one number, and the line height becomes `labelLineHeight`. Gain always stands above Q, whichever side they land on.

Take the plot from the existing comment, 8 to 109, whose middle is 58.5. With a handle at 70, `y` is 75, and today only the frequency is drawn there. With the new lines the frequency is still at 75, the gain is at 85 and Q is at 95. Q ends at 105, which is inside the bottom edge of 109. With a handle at 80, `y` is 85 and the extra lines would end at 115, which is too low. They therefore go above the handle, at 55 and 65, and end at 75, which is 5 above the handle's centre.

The two pushed-back cases also work. For the handle at 105 in the comment, `y` goes from 110 to 90, so the frequency is now above the handle, and the gain and Q stack above it at 70 and 80. Near the top, a handle at 20 gives a first `y` of 0, which is less than 18 and becomes 10. Two lines above that would start at -10, outside the plot, so they go below the handle at 25 and 35. This is why the helper compares the label's final `y` with the handle's: the half of the plot alone does not tell which side the label ended up on.

The fallback side needs 25 pixels, which is the gap plus two lines. A handle inside the plot always has at least half the plot's height on its far side, so a plot of 50 or more is enough for every such handle. Below 50 the extra lines could cross an edge, and I would rather leave them out than draw them partly outside. Such a low display then shows the frequency alone, exactly as it does now. A handle that lies outside the plot itself gets no such guarantee, and I have not checked whether the global gain can push one there.

For the text, gain gets an explicit sign and one decimal, so that a boost and a cut are easy to tell apart. A plain `%+.1f` would print a gain of -0.04 as "-0.0 dB" and an exact zero as "+0.0 dB", and both look odd on a band that is flat. So I round to tenths first and print "0.0 dB" when the result is zero. A gain of -3.04 reads "-3.0 dB". The bands' Q runs from 0.1 to 12, so I use two decimals: at the low end a single decimal would be coarse, and 0.1 reads "Q 0.10" while 4 reads "Q 4.00".

The gain shown is the band's own and does not include the global gain. That matches what the handle edits and what the gain parameter of the band holds. Adding the global part would give a number that changes without the band being touched.

Colour and font need no new code. The label is drawn after `setPaintColour`, and the font and size are set before its first text, so the extra lines take the same state. I will word the comment above `drawHandle` so that it speaks of all the lines of the label. The text buffer can be reused from line to line on the assumption that `drawText` is done with the string when it returns; the function's local buffer already relies on that.

A test should hover a band, record the `drawText` calls of a context and check them in order: the frequency with its present text and rectangle, then gain, then Q. Handle heights of 70, 80, 105 and 20 in the 8 to 109 plot cover both sides and both pushed-back cases. Beyond those, it should pin down the text for a gain of zero and for one that rounds to zero from below, and check that a plot lower than 50 produces only the frequency.

@@ -1,5 +1,5 @@
 // The spline EQ's painting: each band's response filled to the zero line and outlined, the handles with
-// the hovered band's frequency, the zero line and the mixed curve.
+// the hovered band's frequency, gain and Q, the zero line and the mixed curve.
 #include "gui/displays/ZQ_View_SplineEQ.h"
 #include "gui/graphics/ZQ_Context.h"
 
@@ -9,6 +9,39 @@
 namespace
 {
 constexpr float labelMargin = 20.0f;
+constexpr float labelLineHeight = 10.0f;
+// Between the handle's centre and the nearest line below it, or the nearest detail line above it.
+constexpr float labelGap = 5.0f;
+constexpr size_t labelTextSize = 32;
+// The detail lines are the gain and the Q, which come with the frequency.
+constexpr float detailHeight = 2.0f * labelLineHeight;
+// From this height on, the half of the plot across from a handle always has room for the details.
+constexpr float lowestPlotWithDetails = 2.0f * (labelGap + detailHeight);
+
+// The gain with its sign and one decimal. What rounds to zero has no sign, so that a flat band never
+// shows as "-0.0 dB".
+void formatGain(char (&text)[labelTextSize], float gain)
+{
+    const float rounded = std::round(gain * 10.0f) / 10.0f;
+    if (rounded == 0.0f)
+        std::snprintf(text, sizeof text, "0.0 dB");
+    else
+        std::snprintf(text, sizeof text, "%+.1f dB", double(rounded));
+}
+
+// The top of the detail lines for a frequency line at labelY. They continue on its side of the handle,
+// away from the handle, or go to the handle's other side where the plot ends too soon.
+float detailTop(const ZQ_Rect& plot, float handleY, float labelY)
+{
+    if (labelY > handleY)
+    {
+        const float below = labelY + labelLineHeight;
+        const bool fits = below + detailHeight <= plot.y + plot.h;
+        return fits ? below : handleY - labelGap - detailHeight;
+    }
+    const float above = labelY - detailHeight;
+    return above >= plot.y ? above : handleY + labelGap;
+}
 } // namespace
 
 // The bands must be drawn before the mixed curve, because drawBand fills the bandCurves that
@@ -66,8 +99,8 @@
     }
 }
 
-// Without a colour the handle is left out together with its label. The label comes after
-// setPaintColour, so it uses the handle's colour. The ring's radius, handleSize, is also the reach
+// Without a colour the handle is left out together with its label. All lines of the label come after
+// setPaintColour, so they use the handle's colour. The ring's radius, handleSize, is also the reach
 // that bandAt tests around the centre.
 void ZQ_View_SplineEQ::drawHandle(ZQ_Context* context, int32_t k)
 {
@@ -82,10 +115,12 @@
     context->strokeCircle(handle, handleSize, 2.0f);
 }
 
+// The frequency, and on a plot high enough also the band's own gain (without the global gain) and its
+// Q, which a drag and the wheel change. The frequency's place does not depend on the other two.
 void ZQ_View_SplineEQ::drawFrequencyLabel(ZQ_Context* context, const Band& band, ZQ_Point handle)
 {
     const ZQ_Rect plot = getPlot();
-    char text[32];
+    char text[labelTextSize]; // one line at a time
     // Adding a half before truncating rounds to the nearest whole number: 632.46 shows as "632
     // Hz".
     std::snprintf(text, sizeof text, "%d Hz", int(std::trunc(band.frequency + 0.5f)));
@@ -94,15 +129,28 @@
     // In the lower half the label starts below the handle, otherwise above it, and is then pushed
     // back if it comes too near an edge. With a plot from 8 to 109 and a handle at 105, y is first
     // 110; its bottom at 120 passes the edge, so y becomes 90, above the handle.
-    float y = handle.y > plot.y + plot.h / 2.0f ? handle.y + 5.0f : handle.y - 20.0f;
+    float y = handle.y > plot.y + plot.h / 2.0f ? handle.y + labelGap : handle.y - 20.0f;
     if (y < plot.y + 10.0f)
         y += 10.0f;
     else if (y + 10.0f > plot.y + plot.h)
         y -= 20.0f;
     context->setFont(font);
     context->setFontSize(fontSize);
-    // Centred on the 20 x 10 place beside the handle, wide enough for the whole text.
-    context->drawText(text, {x - labelMargin, y, 20.0f + 2.0f * labelMargin, 10.0f}, 1, fontVAlignment);
+    // Each line is centred on a 20 x 10 place beside the handle, wide enough for the whole text.
+    const auto writeLine = [&](float top)
+    {
+        const ZQ_Rect place{x - labelMargin, top, 20.0f + 2.0f * labelMargin, labelLineHeight};
+        context->drawText(text, place, 1, fontVAlignment);
+    };
+    writeLine(y);
+    if (plot.h < lowestPlotWithDetails) return;
+    // With a plot from 8 to 109 and a handle at 80, the frequency is at 85 and the details below it
+    // would end at 115, so they go above the handle, from 55 to 75.
+    const float top = detailTop(plot, handle.y, y);
+    formatGain(text, band.gain);
+    writeLine(top);
+    std::snprintf(text, sizeof text, "Q %.2f", double(band.q));
+    writeLine(top + labelLineHeight);
 }
 
 void ZQ_View_SplineEQ::drawMixedCurve(ZQ_Context* context)
